A press of Esc or the mouse's back button can do nothing although the player sees a working back control. This happens when a hidden screen is the last child of the screen container, or when a zoom view sits in a modal surface that is itself hidden. The hidden part is still taken for what is on top, so the press is spent on a control nobody can click. Back should pass over whatever is hidden, including controls inside a hidden parent, and act on the topmost screen the player sees.

The back step is meant to act on what is on top for the player. The comment above `shownOrNull` already states the rule: a control that is hidden or off the stage counts as absent, so the search falls through to the next choice. The code keeps that rule only in part, because `shownOrNull` tests `node->visible()`, and that flag belongs to the one node. A button whose own flag is true passes the test even when the screen or layer that holds it is hidden.

The choice of `top` has the same weakness one level higher. `findBackStep` takes the child at `container->numChildren() - 1` without asking whether it is visible. If that child is a hidden menu screen, the cast to `MenuScreen` succeeds, the room beneath it is never considered, and the screen's `back` control is accepted because its own flag is still true.

Take a container with two children: a visible room whose back button is shown, and above it a hidden `MenuScreen` with a child named `back`. For `MOUSE_BACK`, the present lines make `top` the hidden screen and `menuBack` its control, so the step is most likely `MENU_BACK`. `goBack` then asks for a click point. The stage sends no clicks to hidden nodes, so `cp.point` should be empty, and the result is a log line and `NOTHING`. With the new lines `top` is the room, `menuBack` stays null, `sceneBack` is the room's button, and the step should become `LEAVE_SCENE`.

The second example needs no menu at all. A room is on top, its modal surface is hidden, and a layer with a back button is still in it. Today `zoomBack` is that button, since its own flag is true, and it should win over `sceneBack`, so the press again ends without a click. Once ancestors count, `zoomBack` is null and the room's own back button gets its turn. A hidden surface does not block clicks either, so that button should be reachable.

I put the visibility question into one helper, `isShown`, which requires the node to be on the stage and then walks `parent()` upwards, failing at the first hidden node. `shownOrNull` keeps its signature and its handling of a null reference, and only delegates the test. Every control in `findBackStep` already goes through `shownOrNull`, so the menu, zoom and scene controls all get the stricter test without a change at each call.

Fixing only `shownOrNull` would not be enough. In the first example the hidden screen would still be `top`, its control would now be null, and the room would still never be looked at. So `top` has to come from a search that goes down from the last child and stops at the first one that is shown. `topmostShownChild` does that and uses the same `shownOrNull`, so a screen and a control are judged by the same rule.

I also considered letting `goBack` try the next candidate whenever `findClickPoint` finds no point. That would be wrong for a covered control: the comment there says that a button under an advert takes no click, and the press should end there instead of reaching for something further down. Hidden and covered are different states, and only the hidden one means that the control is absent. I keep the search for a click point as it is and correct only what is chosen before it.

The edge cases stay simple. A null container gives null at once, and an empty one, or one with only hidden children, gives null after the loop. Both casts then fail, as they do today for a null or empty container. The loop counts from `numChildren()` down to 1 and reads index `i - 1`, so the unsigned index never wraps. A visible child that is neither a menu screen nor a room still stops the search, because it really is on top. A node with alpha 0 also counts as shown, which fits the stage, where such a node still takes clicks.

Some comments have to follow. The file's opening comment speaks of the topmost child, which becomes the topmost shown child. The comment at `top` has to name the case where all children are hidden. The one about `NOTHING` in `goBack` should say that the control found there is a shown one, so the usual reasons for a missing click point are a cover or a control that takes no clicks.

A test should pin down both examples through `goBack`, checking the returned action and that the handler of the expected button runs. It should also hide a menu screen above another visible menu screen and expect the lower one's control to be clicked. A last case should keep a visible plain node on top of a room and expect `NOTHING`, so that passing over hidden children does not grow into passing over visible ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of Esc or the mouse's back button into one step back in the game. goBack asks
- * findBackStep to look at the topmost child of the screen container, and findBackStep hands what
- * it saw to decideBack, which alone holds the order of priority. The chosen control is then
- * clicked through the stage like a player's click. The node pointers passed between these steps
- * are borrowed from the display tree, so a BackStep is meant to be used at once and not kept.
+ * findBackStep to look at the topmost shown child of the screen container (a hidden one is passed
+ * over, as the player does not see it), and findBackStep hands what it saw to decideBack, which
+ * alone holds the order of priority. The chosen control is then clicked through the stage like a
+ * player's click. The node pointers passed between these steps are borrowed from the display
+ * tree, so a BackStep is meant to be used at once and not kept.
  */
 #include "app/BackStep.h"
 
@@ -22,10 +23,28 @@
 // The names a menu screen's way out has: Back, or Skip on a prompt.
 constexpr const char* MENU_BACK_NAMES[] = {"back", "skip"};
 
-// A control that is hidden or off the stage counts as absent, so the search falls through to the
-// next choice.
+// Whether the node is on the stage with neither itself nor any ancestor hidden. visible() tells
+// only of the node's own flag, which stays true for a button inside a hidden screen or layer.
+bool isShown(const runtime::DisplayNode& node) {
+    if (!node.onStage()) return false;
+    for (const runtime::DisplayNode* n = &node; n; n = n->parent())
+        if (!n->visible()) return false;
+    return true;
+}
+
+// A node that is not shown counts as absent, so the search falls through to the next choice.
 runtime::DisplayNode* shownOrNull(const runtime::DisplayNode::Ref& node) {
-    return node && node->visible() && node->onStage() ? node.get() : nullptr;
+    return node && isShown(*node) ? node.get() : nullptr;
+}
+
+// The child the player sees on top: the last one that is shown, since later children lie above
+// earlier ones. A shown child of any kind ends the search, whether or not it has a way back.
+// Null when the container is null or has no shown child.
+runtime::DisplayNode* topmostShownChild(const runtime::DisplayNode* container) {
+    if (!container) return nullptr;
+    for (std::size_t i = container->numChildren(); i > 0; --i)
+        if (runtime::DisplayNode* child = shownOrNull(container->childAt(i - 1))) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,16 +65,17 @@
     runtime::DisplayNode* menuBack = nullptr;
     runtime::DisplayNode* zoomBack = nullptr;
     runtime::DisplayNode* sceneBack = nullptr;
-    // The last child is the topmost one. A null or empty container gives null, both casts below
+    // A container that is null, empty or holds only hidden children gives null, both casts below
     // then fail, and only leaving full screen remains possible.
-    runtime::DisplayNode* top =
-        container && container->numChildren() > 0 ? container->childAt(container->numChildren() - 1).get() : nullptr;
+    runtime::DisplayNode* top = topmostShownChild(container);
     if (auto* screen = dynamic_cast<menuAssets::MenuScreen*>(top)) {
         for (const char* name : MENU_BACK_NAMES)
             if (!menuBack) menuBack = shownOrNull(screen->childByName(name));
     } else if (auto* room = dynamic_cast<escapes::Room*>(top)) {
         // The modal surface is shared by all rooms, so it must be this room's own before its back
-        // button is used. The first test keeps two null surfaces from passing as a match.
+        // button is used. The first test keeps two null surfaces from passing as a match. While
+        // the surface is hidden, the layers in it are not shown either: zoomBack stays null and
+        // the room's own back button is next.
         if (room->modalSurface() && escapes::ModalManager::surface() == room->modalSurface())
             zoomBack = shownOrNull(escapes::ModalManager::topBackButton());
         sceneBack = shownOrNull(room->backButton());
@@ -86,7 +106,9 @@
     // A real click where the player's would land, so the back does exactly what
     // the button does, sound included; a covered button (an advert) takes none.
     ClickPoint cp = findClickPoint(stage, *step.button);
-    // NOTHING tells the caller that no step was taken, although a control was found.
+    // NOTHING tells the caller that no step was taken, although a shown control was found. Hidden
+    // ones were left out before, so this one is usually covered or takes no clicks; the press
+    // ends here and does not go on to a control further down.
     if (!cp.point) {
         platform::log("back key: " + describeNode(step.button) + " takes no click now (" + cp.why + ")");
         return BackAction::NOTHING;
